Strings in the --json output are copied byte for byte apart from quotes, backslashes and control characters. If a name or path holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, the document is not valid JSON text and a strict parser refuses all of it. Please make quoted strings always come out as valid UTF-8, with the Unicode replacement character standing in for each byte that cannot be part of a well-formed character. Strings that are already valid UTF-8 must be written exactly as they are now.

Quote walks the text one char at a time. It escapes the double quote, the backslash, newline and tab by name, and it writes any other byte below 0x20 as a \u escape. Everything else falls into the last else branch, which appends the byte as it stands. That branch therefore takes printable ASCII, and it also takes every byte from 0x80 upwards without looking at whether those bytes form a character.

JSON that is exchanged between programs has to be UTF-8, so the last branch is only right when the input already is. The command line passes in strings that it does not make up itself: the positions command writes table.lastModeFile, and several commands write preset names. Those probably come from a device or from saved files, so I cannot assume their encoding. One stray byte in one field is enough for a strict reader to reject the complete document, including all the fields that are fine.

A concrete case is the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the result is a quote, caf, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, but a closing quote follows, so decoding fails. Under the new lines the same input gives "caf\ufffd", which is plain ASCII and parses everywhere. If the name is stored as UTF-8 instead, with 0xC3 0xA9 at the end, both versions copy the two bytes unchanged.

The check belongs in Quote because that is where text becomes a JSON string. Checking in the commands would mean repeating it for each string they pass, and the next command could forget it. Quote is also a public static member, so any code that calls it directly gets the same guarantee. Its signature stays as it is, and the new helper can live in an unnamed namespace, so the header needs no change.

I considered turning a bad byte into the code point of the same value, which would make 0xE9 come out as an accented e. That is a guess that the input is Latin-1, and it silently produces wrong letters for any other code page. Dropping the byte hides the damage, and two different names could become the same. Throwing would lose the whole output over one odd name. The replacement character U+FFFD is the usual marker for undecodable input, and it keeps the rest of the string readable. I write it as the escape \ufffd, in the same form that Quote already uses for control characters.

Testing only for a lead byte followed by continuation bytes is not enough. The pair 0xC0 0x80 has that shape but is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate, and strict decoders refuse both. The helper therefore accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude the remaining overlong forms, the surrogates and anything above U+10FFFF.

A sequence can also stop at the end of the string, for example when a fixed-size field cuts a name. The helper compares the number of bytes left with the length that the lead byte announces before it reads any further byte. For a text that ends in 0xE2 0x82, two bytes are left where three are needed, so 0xE2 is replaced. Then 0x82 is examined on its own, and since it cannot start a character it is replaced as well, which gives two replacement characters.

I replace one byte at a time and resume at the very next byte. Some decoders emit a single marker for a whole truncated sequence, but one marker per byte is simpler to state and to test. Resuming immediately also matters for correctness: when 0xC3 is followed by a double quote, the quote must still reach its own case in the switch and be escaped. The result is \ufffd followed by \", and the quote is never swallowed as part of a broken character.

To copy several bytes in one go, the loop needs a position instead of only the current char, so the range-based for becomes an indexed one. After a good sequence I advance the index by length - 1, because the loop header adds the last step. ASCII bytes get length 1 from the helper and are appended one by one as before. The escape cases read the same c and do not change.

Tests should pin down that valid two-, three- and four-byte characters pass through unchanged, next to escaped quotes and control characters. They should also cover the lone 0xE9, the truncated 0xE2 0x82, the overlong 0xC0 0x80 with two replacements, and the surrogate 0xED 0xA0 0x80 with three. The case of 0xC3 before a double quote deserves its own check. The boundaries 0xF4 0x8F 0xBF 0xBF, which is valid, and 0xF4 0x90 0x80 0x80, which is not, would guard the upper limit.

@@ -3,6 +3,9 @@
  * starts with Key, which puts a comma before every member except the first. Fields therefore
  * appear in call order. Nested objects are built in their own JsonText and spliced in through
  * Text().
+ *
+ * Strings are expected to be UTF-8. Bytes that are not part of a well-formed character are written
+ * as U+FFFD, the replacement character, so the output is valid JSON whatever the input holds.
  */
 #include "JsonText.h"
 
@@ -10,9 +13,62 @@
 
 namespace corva::cli {
 
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// at must be less than text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // A few lead bytes allow only part of the continuation range in the second byte.
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonText::Quote(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -31,8 +87,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     quoted += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text, at)) {
+                    quoted.append(text, at, length);
+                    at += length - 1;  // the loop adds the last step
                 } else {
-                    quoted += c;
+                    // Only this byte is replaced; the next one is examined afresh.
+                    quoted += "\\ufffd";
                 }
         }
     }
